When a host has addresses in both families, the second family always waits out its full delay, even if every address of the first family has already been refused. On a machine where the first family does not work, each new connection to such a host then loses up to 300 ms for no benefit. The second family should start as soon as the first has failed completely, with the delay remaining as the upper limit. A first family that is still trying keeps its head start, and cancelling during the pause must still end the operation as a cancellation.

The race between address families is built from two calls to connect_in_order. The first family gets Duration::zero() and the second gets delay. Inside connect_in_order, a positive delay creates a local steady_timer, and the coroutine awaits that timer before it looks at any endpoint. The timer belongs to the second attempt alone, so nothing that happens to the first attempt can shorten the pause.

That is right while the first family is still trying, because the delay is its head start. It is wrong once the first family has run out of endpoints. At that point connect_in_order throws the last error and the first attempt is over, but the group keeps going for the attempt that is left, and that attempt is asleep on its timer. For the rest of the delay no socket is being connected at all.

Take a first list holding one IPv6 loopback endpoint with no listener, a second list holding an IPv4 loopback endpoint that accepts, and a delay of 300 ms. Suppose the refusal arrives after 1 ms. Today the IPv4 connect starts at about 300 ms, so about 299 ms are spent idle. With the new behaviour the refusal itself starts the IPv4 connect, at about 1 ms, and the same socket comes back.

Now suppose that the IPv6 endpoint simply does not answer for 350 ms. Today the second family joins at 300 ms. That has to stay the same, because the first family has not failed and nothing has been learned about it. The delay therefore becomes an upper limit on the pause, not something I remove or reduce. Lowering kSecondFamilyDelay would be the cheap alternative, but it would cut the head start of a slow, working first family and would still leave some idle time after a refusal.

Another possibility is to drop the parallel group and write a sequential loop that watches both families. That would mean redoing the cancellation of the loser and the choice of the winner, which the group already handles. The missing piece is only a signal from the first attempt to the second, so I prefer to keep the group and add that signal.

The signal is a small class, SecondFamilyStart, which owns the timer and a released_ flag. The second attempt awaits wait(), and the first attempt calls release() when it fails. connect_in_order then loses its delay parameter and only connects, which suits the single-family path, where the argument was always zero. Two short coroutines, connect_first_family and connect_second_family, attach the signal to the two sides of the race.

The delicate point is cancellation. release() cancels the timer, and the pending wait then completes with operation_aborted, which is the same code that a real cancellation of the coroutine produces. If wait() passed every such code to throw_if_aborted, an early release would end the second attempt as if it had been cancelled, and the connection would fail exactly when the second family was needed. wait() therefore calls throw_if_aborted only when released_ is false.

The flag also covers ordering. The first attempt can fail very early, for instance if none of its sockets can be opened, and release() may then run before the second attempt has reached its wait. Cancelling a timer with no pending operation does nothing, so without the flag the second attempt would go on to sleep for the whole delay. wait() checks released_ first and returns immediately when it is already set.

The opposite overlap is a caller's cancellation that arrives just after a release. In that case wait() returns normally, because released_ is true. Asio's coroutines by default check their own cancellation state at the next co_await and throw operation_aborted there, so connect_second_family should stop when it awaits connect_in_order. I am relying on that default here, and nothing in these functions turns it off.

On the first side, a cancelled attempt must not release anything. If the caller gives up, connect_first_family sees operation_aborted, and starting the other family at that moment would be pointless. It therefore calls release() only for other error codes, and it rethrows in both cases. The group still receives the first family's exception just as before, so the way a total failure is reported does not need to change.

Sharing one object between two coroutines raises the questions of threads and lifetime. Both attempts are spawned on the same strand, so release() and wait() never run at the same time, and the class needs neither a mutex nor an atomic. The object lives in the frame of connect_endpoints, which is suspended until the group completes. The group completes only once both attempts have ended, so passing a reference is safe and a shared pointer would add nothing.

A delay of zero needs its own look, since today it means that no timer is awaited. I set released_ from the start when the delay is zero or negative, so wait() returns at once and both families still begin together. The path with an empty second list creates no SecondFamilyStart at all and just calls connect_in_order with the endpoints.

Callers keep the same signature and the same kinds of result. What they can notice is that the second family may be contacted earlier than delay after the start, and only when the first has already failed. The existing test of connect_endpoints passes 5ms, which still works as the limit. The comments that describe the pause as fixed need to say that it can end early, including the one on kSecondFamilyDelay and the one above the race.

A new test should pair a refused first endpoint with a listening second one and use a delay of several seconds, then check that the connection succeeds well before that delay. A second case should have both endpoints refused under the same long delay and expect a prompt IoError, not an aborted exception, since the first family's refusal is what gets reported when both fail. Cancelling while the second family is paused and the first is still pending should surface as operation_aborted, though a loopback test will probably need some care to keep the first connect pending.

@@ -1,6 +1,8 @@
 /*
  * Opens client connections: plain TCP with a staggered race between address families, plain-HTTP
  * proxying, and HTTPS through a CONNECT tunnel, with TLS where the scheme asks for it.
+ * In that race the second family starts when its delay runs out, or as soon as every endpoint of
+ * the first family has failed.
  * ProxyAwareConnector::call asks the optional matcher whether the target is proxied. An unproxied
  * target goes to connect_host; a plain-http target behind a proxy connects to the proxy and is
  * marked proxied; an https target behind a proxy goes to https_connect, which writes a CONNECT
@@ -63,21 +65,47 @@
                                    ec.value());
 }
 
-// The pause before the second address family is tried when a host has both.
+// The longest pause before the second address family is tried when a host has both; the pause ends
+// early when the first family fails.
 constexpr Duration kSecondFamilyDelay = std::chrono::milliseconds(300);
 
-// Connects to each endpoint in turn (after `delay`); the last failure is thrown.
-base::Awaitable<std::optional<tcp::socket>> connect_in_order(std::vector<tcp::endpoint> endpoints,
-                                                             Duration delay) {
-  // The executor is read from the coroutine so that the timer and the sockets run on whatever
-  // context the caller spawned on.
+// Holds the second address family back until the delay has run out or the first family has failed,
+// whichever comes first. It takes no lock: both attempts that share an instance run on one strand.
+class SecondFamilyStart {
+ public:
+  // With a delay of zero or less there is nothing to wait for.
+  SecondFamilyStart(const asio::any_io_executor& executor, Duration delay)
+      : timer_(executor, delay), released_(delay <= Duration::zero()) {}
+
+  // Lets the second family start now. The flag also covers a release that comes before wait has
+  // begun, when there is no pending timer operation to cancel.
+  void release() {
+    released_ = true;
+    timer_.cancel();
+  }
+
+  // Returns when the second family may start. Cancellation of the waiting coroutine is thrown as
+  // operation_aborted.
+  base::Awaitable<void> wait() {
+    if (released_) co_return;
+    error_code ec;
+    auto waiting = timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await std::move(waiting);
+    // release ends the timer operation with operation_aborted as well; only without a release does
+    // that code mean that the attempt itself was cancelled.
+    if (!released_) throw_if_aborted(ec);
+  }
+
+ private:
+  asio::steady_timer timer_;
+  bool released_;
+};
+
+// Connects to each endpoint in turn; the last failure is thrown.
+base::Awaitable<std::optional<tcp::socket>> connect_in_order(std::vector<tcp::endpoint> endpoints) {
+  // The executor is read from the coroutine so that the sockets run on whatever context the caller
+  // spawned on.
   auto executor = co_await asio::this_coro::executor;
-  // Only the second family is given a positive delay; the first family starts at once.
-  if (delay > Duration::zero()) {
-    asio::steady_timer timer(executor, delay);
-    auto waiting = timer.async_wait(asio::use_awaitable);
-    co_await std::move(waiting);
-  }
   // Starts as host_not_found, so an empty endpoint list throws that error.
   error_code last = asio::error::host_not_found;
   for (const auto& ep : endpoints) {
@@ -107,6 +135,29 @@
   // The exception carries the last error seen; connect_endpoints catches it and converts it into
   // an IoError.
   throw boost::system::system_error(last);
+}
+
+// The first family's side of the race. When its last endpoint has failed, the second family is
+// released at once, because the rest of the delay can no longer help the first.
+base::Awaitable<std::optional<tcp::socket>> connect_first_family(
+    std::vector<tcp::endpoint> endpoints, SecondFamilyStart& second_start) {
+  try {
+    auto connecting = connect_in_order(std::move(endpoints));
+    co_return co_await std::move(connecting);
+  } catch (const boost::system::system_error& e) {
+    // A cancelled attempt is not a failed family, so it does not start the other one.
+    if (e.code() != asio::error::operation_aborted) second_start.release();
+    throw;
+  }
+}
+
+// The second family's side of the race: waits for its start, then connects like the first.
+base::Awaitable<std::optional<tcp::socket>> connect_second_family(
+    std::vector<tcp::endpoint> endpoints, SecondFamilyStart& second_start) {
+  auto waiting = second_start.wait();
+  co_await std::move(waiting);
+  auto connecting = connect_in_order(std::move(endpoints));
+  co_return co_await std::move(connecting);
 }
 
 // Returns a connected socket, or a ResolveDnsError or IoError; a host that is already a literal
@@ -157,7 +208,8 @@
 }  // namespace
 
 // Returns the winning socket, or an IoError built from the last failure. Cancellation is rethrown
-// as a system_error carrying operation_aborted.
+// as a system_error carrying operation_aborted. `delay` is the longest that the second family is
+// held back: it starts earlier when every endpoint of the first has failed.
 base::Awaitable<std::expected<tcp::socket, BoxError>> connect_endpoints(
     std::vector<tcp::endpoint> first, std::vector<tcp::endpoint> second, Duration delay) {
   auto executor = co_await asio::this_coro::executor;
@@ -166,7 +218,7 @@
   // With a single family no race is needed, so no strand or parallel group is set up.
   if (second.empty()) {
     try {
-      auto connecting = connect_in_order(std::move(first), Duration::zero());
+      auto connecting = connect_in_order(std::move(first));
       socket = co_await std::move(connecting);
     } catch (const boost::system::system_error& e) {
       // Cancellation from the caller is passed through untouched rather than reported as a failed
@@ -175,15 +227,19 @@
       failure = std::current_exception();
     }
   } else {
-    // The other family joins after a delay unless the first has connected by then; the first
-    // connection made wins and the other attempt is cancelled. Both run on one strand, so the
-    // cancellation never meets the loser on another thread.
+    // The other family joins after the delay, or as soon as the first has failed, unless the first
+    // has connected by then; the first connection made wins and the other attempt is cancelled.
+    // Both run on one strand, so neither the cancellation nor the early start ever meets the other
+    // attempt on another thread.
     auto strand = asio::make_strand(executor);
     // Moves this coroutine onto the strand before spawning, so both attempts and the group's
     // completion share it.
     co_await asio::dispatch(strand, asio::use_awaitable);
-    auto a = connect_in_order(std::move(first), Duration::zero());
-    auto b = connect_in_order(std::move(second), delay);
+    // Both attempts refer to this object; it outlives them because the group completes only after
+    // both have ended.
+    SecondFamilyStart second_start(strand, delay);
+    auto a = connect_first_family(std::move(first), second_start);
+    auto b = connect_second_family(std::move(second), second_start);
     // wait_for_one_success ends the group at the first attempt that completes without an exception
     // and cancels the other; an attempt that fails lets the other keep going.
     auto group = asio::experimental::make_parallel_group(
